A folder named build is only recognised as build output when its parent holds a marker with a fixed name, such as Makefile or package.json. Xcode and Visual Studio projects carry the project's own name, so a build folder beside App.xcodeproj or Tool.sln passes for ordinary content, and its generated files can end up in the index. Such a folder should count as build output when its parent holds an .xcodeproj, .xcworkspace, .sln, .vcxproj or .csproj entry, whatever the letter case of the extension. The Library folder test must keep giving the answers it gives today.

isProjectBuildFolder passes projectBuildMarkers to cachedMarkerCheck, and on a cache miss that function calls parentHasMarkerFile with the list. Every entry in the list is a complete file name: CMakeLists.txt, Makefile, the Gradle files, Cargo.toml, Package.swift and so on. That works for build systems that prescribe the name of their project file. It can't work for a project file named after the project, because no fixed string covers App.xcodeproj and Tool.sln at once.

The consequence shows in a simple case. Take /work/App/build, where /work/App holds App.xcodeproj and a Sources folder but none of the listed names. Today parentHasMarkerFile finds nothing, so the result is false and is stored as such. The folder is then treated as ordinary content, although it is very likely full of object files and generated products. That is exactly what these tests exist to keep out of the index.

Adding more strings to projectBuildMarkers doesn't help, since the variable part is the stem. What identifies these files is the extension, so I want a second, short list holding .xcodeproj, .xcworkspace, .sln, .vcxproj and .csproj. I keep it to extensions that belong to project files and little else. A more ambiguous extension would make an ordinary folder called build disappear from search merely because an unrelated document lies beside it.

An extension can't be looked up directly; the parent has to be listed. One could replace the name lookups with a single listing that checks both kinds of marker, but I prefer to keep them apart. A direct lookup follows the file system's own rule on letter case, whereas a comparison against listed names would have to imitate that rule. A lookup also costs the same in a parent with ten thousand entries. So the fixed names go first, and the parent is listed only when none of them is there. The listing runs once for all five extensions and stops at the first match.

The cached check should stay the only place that deals with the lock, the lifetime and the size limit. At the moment it takes a marker array, which ties it to one kind of lookup. I let it take a callable that receives the path and returns the answer. isProjectBuildFolder then passes a lambda that tries names and then extensions, and isProjectLibraryFolder passes one that tries only projectLibraryMarkers. The callable runs where parentHasMarkerFile is called now, between the two locked sections, so the slower listing doesn't block other threads that want a cached answer. A negative answer is stored like a positive one, so a parent without markers isn't listed again for that path while its entry is fresh.

Letter case needs care because the listing returns names as they were stored. Tool.SLN is a perfectly good solution file, so ASCII letters in the extension match in either case. I compare the path's native characters instead of converting the extension to std::string, because on Windows that conversion can fail for a name outside the active code page. An odd file name beside a build folder shouldn't be able to throw out of this test. The comparison covers the whole extension, so App.slnx doesn't match .sln, and a file named just .sln has no extension by the rules of std::filesystem and doesn't count either.

The type of the entry doesn't matter. An .xcodeproj is a directory and a .sln is a regular file, so requiring a regular file would miss the most important case. Reading only the name also means that a dangling link called App.xcodeproj counts, and no extra status call is needed per entry.

Two conditions can upset the listing itself. If the path is the bare relative name build, parent_path() is empty, and an empty path can't be opened as a directory, so I list "." in that case. If the parent can't be read, or reading fails partway, the error_code forms of the constructor and of increment end the loop without throwing. The answer is then false unless a match had already turned up.

With these rules, /work/App/build beside App.xcodeproj goes from false to true, because the name lookups miss and .xcodeproj matches in the listing. For /work/Notes/build beside only todo.txt the answer is false today and stays false: the names miss, and .txt equals none of the five extensions. A caller will notice the first difference, which is the purpose of the change. The signatures in the header stay as they are, and its description of a folder holding a build-system marker still fits.

Tests should pin down one build folder beside an .xcodeproj directory, one beside a .sln file, one beside an upper-case .SLN, and one beside only unrelated files, which must stay false. A Library folder beside App.xcodeproj but without ProjectSettings should also give false, so that the extensions can't leak into the other test. Each case needs its own parent path, or a clock moved past the 60 seconds of cacheLifetimeSeconds, because a stored answer would otherwise hide a marker created later.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a folder is build output or a cache by looking for known marker entries beside
- * it, in its parent folder. Both public tests pass their marker list to one cached check, which
- * reads the shared map under its lock, probes the disk unlocked on a miss and stores the answer,
- * positive or negative. Neither test looks at the folder's own name, so the caller must have
+ * it, in its parent folder. Most markers have a fixed name; project files that are named after
+ * their project are known by their extension. Both public tests pass their marker lookup to one
+ * cached check, which reads the shared map under its lock, probes the disk unlocked on a miss and
+ * stores the answer, positive or negative. Neither test looks at the folder's own name, so the
+ * caller must have
  * matched it before asking.
  */
 #include "Trovix/indexing/FilePresenterFolderTests.hpp"
 
 #include "Trovix/indexing/internal/Shared.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -26,6 +29,9 @@
     "build.gradle",   "build.gradle.kts", "settings.gradle", "settings.gradle.kts",
     "gradlew",        "Cargo.toml",       "meson.build",     "pom.xml",
     "Package.swift"};
+// Project files named after the project, so only the extension is known. Lower case, with the dot.
+constexpr std::array<std::string_view, 5> projectBuildMarkerExtensions = {
+    ".xcodeproj", ".xcworkspace", ".sln", ".vcxproj", ".csproj"};
 constexpr std::array<std::string_view, 1> projectLibraryMarkers = {"ProjectSettings"};
 
 struct CachedResult {
@@ -57,7 +63,36 @@
     return false;
 }
 
-template <std::size_t N> bool cachedMarkerCheck(const fs::path& path, const std::array<std::string_view, N>& markers) {
+// `extension` is in lower case; ASCII letters of the entry's own extension match in either case.
+// Compares native characters, because converting a name to std::string can throw on Windows.
+bool hasExtension(const fs::path& entry, std::string_view extension) {
+    const fs::path actual = entry.extension();
+    const auto& text = actual.native();
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](auto have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Lists the parent once for all extensions and stops at the first match. Only names are read, so
+// a marker may be a file, a folder such as an .xcodeproj, or a dangling link.
+template <std::size_t N>
+bool parentHasMarkerExtension(const fs::path& path, const std::array<std::string_view, N>& extensions) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    // A bare relative name has an empty parent, which can't be listed; "." is the same folder.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    // A failed listing ends the loop, so an unreadable parent counts as holding no marker.
+    while (!error && entry != fs::directory_iterator()) {
+        for (const auto extension : extensions) {
+            if (hasExtension(entry->path(), extension)) return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// `probe` takes the path and looks for its markers on disk; it runs only on a miss, without the lock.
+template <typename Probe> bool cachedMarkerCheck(const fs::path& path, const Probe& probe) {
     auto& cache = markerCache();
     const double now = internal::secondsSince1970();
     {
@@ -66,7 +101,7 @@
             it != cache.entries.end() && now - it->second.time < FilePresenterFolderTests::cacheLifetimeSeconds)
             return it->second.result;
     }
-    const bool result = parentHasMarkerFile(path, markers);
+    const bool result = probe(path);
     std::lock_guard lock(cache.mutex);
     // The size is tested before the store, so the map can reach 1025 entries; the next store then
     // empties it and leaves one. Two threads that miss together both probe the disk, and the later
@@ -84,11 +119,16 @@
 }
 
 bool FilePresenterFolderTests::isProjectBuildFolder(const fs::path& path) {
-    return cachedMarkerCheck(path, projectBuildMarkers);
+    return cachedMarkerCheck(path, [](const fs::path& folder) {
+        // Fixed names first: each is a single lookup, while the extensions need a listing.
+        return parentHasMarkerFile(folder, projectBuildMarkers) ||
+               parentHasMarkerExtension(folder, projectBuildMarkerExtensions);
+    });
 }
 
 bool FilePresenterFolderTests::isProjectLibraryFolder(const fs::path& path) {
-    return cachedMarkerCheck(path, projectLibraryMarkers);
+    return cachedMarkerCheck(
+        path, [](const fs::path& folder) { return parentHasMarkerFile(folder, projectLibraryMarkers); });
 }
 
 } // namespace trovix::indexing
